Working out the value range of the cross-section profiles and drawing them both depend on which stretches of a profile hold finite values. Today each does this in its own hand-written index loop: one nests a finite check inside clamped index bounds, and the other carries a flag from one value to the next to decide where a line breaks. The rule for gaps has to be pieced together from both. Please express it once, in a form that reads directly, and have both use it. The plotted lines, gaps and value ranges must stay exactly as they are.

Two loops read the profiles, and both care about the same thing, namely where the finite values are. In valueRange the inner loop goes over clamped indices and tests std::isfinite before it updates min and max. In drawImage the loop goes over the whole profile and treats a non-finite value as a break in the line. Neither loop names the idea they share, which is a run of consecutive finite values.

The drawing loop is the more awkward one. It keeps inLine outside the loop body, clears it on a non-finite value, sets it at the end of each finite value, and reads it to choose between lineTo and moveTo. A reader has to follow that flag through several iterations to see that it means "the previous value was finite". The comment beside it exists mainly to explain the flag.

The range loop has a different problem. It swaps from and to when they are reversed, then builds first and last with a floor, a ceil, two clamps and two casts, and only then starts on the actual work. The three questions of which values are shown, which of them are finite and what their extremes are end up interleaved. Each has a simple answer, and the standard library already has algorithms for the last two.

I therefore want a small vocabulary in the anonymous namespace. ValueSpan holds two iterators into one profile, with last one past the end. The function shownValues returns the span that a position range covers, and finiteRuns splits a span into its runs. With these, valueRange takes the extremes of the runs of the shown values, and drawImage draws one subpath for each run of the whole profile.

Inside finiteRuns, std::find_if finds the start of a run and std::find_if_not finds its end, and the search then resumes from that end. A run is appended only when its first element is finite, so no run is ever empty. Both users rely on this: valueRange dereferences the results of std::min_element and std::max_element, and drawImage dereferences run.first without a check.

I considered a helper that takes a callback and calls it for each run, which would avoid building a list. I prefer returning a QVector of spans, because both users then keep an ordinary range-based for and no control flow hides in a lambda. The cost is a small allocation for each profile that has at least one run, on each pass. That looks acceptable next to building and stroking a painter path, though I have not measured it.

I also considered std::minmax_element, since it finds both extremes in one pass. It returns the last of several equal largest elements, whereas the present std::max(max, profile[i]) keeps the first. That matters only for 0.0 and -0.0, which compare equal but may be printed differently. std::min_element and std::max_element both return the first, so I use those two and accept a second pass over the run.

Take the profile { 1, NaN, 4, 2 } with its whole length shown, positions 0 to 4. Today the range loop visits indices 0 to 3, skips index 1, and reaches min 1 and max 4. With the new code the runs are { 1 } and { 4, 2 }. The first run sets both extremes to 1, and the second leaves min at 1 and raises max to 4. The same pair goes to drawableRange.

For the same profile, the drawing loop today calls moveTo at position 0.5 with value 1, clears inLine at the NaN, calls moveTo at 2.5 with value 4 and then lineTo at 3.5 with value 2. The new loop makes the same three calls in the same order, because each run begins with moveTo and continues with lineTo. A run of one value still yields a lone moveTo, exactly as now, so isolated points are drawn no differently from before.

The position of a value must still be its index in the whole profile plus 0.5, not its index in the run. The lambda pointAt therefore measures std::distance from profile.cbegin(), not from run.first. Getting this wrong would shift every run after a gap to the left, and the curve would no longer line up with the pixels it describes. In the example, the value 4 has to land at 2.5 and not at 0.5.

The bounds need the same care. For positions 2.3 to 5.7 on a profile of 5 values, the present code floors to 2, takes the ceiling 6 and clamps it to 5, so it scans indices 2 to 4. shownValues does the same arithmetic and returns the span from index 2 up to but excluding index 5. When a profile ends before the shown positions begin, both ends clamp to its size, the span is empty and finiteRuns returns no runs.

Reversed ranges are handled today by the swap in valueRange. I move that into shownValues by taking std::min and std::max of the two ends, so 5.7 to 2.3 gives the same span as 2.3 to 5.7. It belongs there because the old index loop merely did nothing when first exceeded last, while a span with its iterators the wrong way round would send std::find_if past the end of the data. Ordering the ends in the helper means a caller cannot forget it.

The signature of valueRange stays, as do its infinite starting values, so a profile set without shown finite values still hands infinities to drawableRange as it does now. The image area passes the edges of its view to setPositionRange on both cross-sections, and the spectrum code passes row and column values to setProfile; neither call is affected. The file's opening comment gains a sentence about the runs, and <iterator> comes in for std::next and std::distance.

A test can pin most of this through valueRange: { 1, NaN, 4, 2 } gives 1 and 4, and a profile of only NaN values returns false. It is also worth checking that a range of 2.3 to 5.7 leaves out an extreme placed at index 0 or 1, and that the reversed range gives the same answer. The subpaths are harder to reach, so a rendered view with a NaN in the middle, checked for an unpainted gap, would probably be the right test for drawing.

@@ -3,7 +3,8 @@
  * setter stores its value and requests a repaint. On paint, positionRange() settles the position
  * axis, valueRange() scans the finite values inside it, and drawImage() maps both through the
  * ChCoord. It then draws each profile as a path with gaps, the optional marker line and the
- * labels. NaN in the stored range or marker means unset.
+ * labels. Both the scan and the drawing read a profile as runs of consecutive finite values, which
+ * finiteRuns() finds. NaN in the stored range or marker means unset.
  */
 #include "gui/display/CrossSView.h"
 
@@ -15,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 // NaN marks a range or marker that was never set.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+using ValueIterator = QVector<double>::const_iterator;
+
+// Consecutive values of one profile; `last` is one past the end.
+struct ValueSpan
+{
+  ValueIterator first;
+  ValueIterator last;
+};
+
+// The values of `profile` between two positions, given in either order. The ends are clamped to
+// the profile, e.g. 2.3 to 5.7 on a profile of 5 values gives indices 2 to 4.
+ValueSpan shownValues(const QVector<double>& profile, double from, double to)
+{
+  const double size = profile.size();
+  const double first = std::clamp(std::floor(std::min(from, to)), 0.0, size);
+  const double last = std::clamp(std::ceil(std::max(from, to)), 0.0, size);
+  return { profile.cbegin() + static_cast<int>(first),
+           profile.cbegin() + static_cast<int>(last) };
+}
+
+// The runs of finite values in `span`, in order. Non-finite values separate the runs and belong
+// to none; no run is empty.
+QVector<ValueSpan> finiteRuns(ValueSpan span)
+{
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  QVector<ValueSpan> runs;
+  ValueIterator first = std::find_if(span.first, span.last, isFinite);
+  while (first != span.last) {
+    const ValueIterator last = std::find_if_not(first, span.last, isFinite);
+    runs.append(ValueSpan{ first, last });
+    first = std::find_if(last, span.last, isFinite);
+  }
+  return runs;
+}
 }
 
 CrossSView::CrossSView(QWidget* parent)
@@ -107,21 +144,12 @@
 {
   double from, to;
   positionRange(from, to);
-  // A reversed range is scanned like a forward one.
-  if (from > to)
-    std::swap(from, to);
   min = std::numeric_limits<double>::infinity();
   max = -min;
   for (const QVector<double>& profile : m_profiles) {
-    // Indices are clamped to each profile, e.g. 2.3 to 5.7 on a profile of 5 values scans indices
-    // 2 to 4.
-    const int first = static_cast<int>(std::clamp(std::floor(from), 0.0, double(profile.size())));
-    const int last = static_cast<int>(std::clamp(std::ceil(to), 0.0, double(profile.size())));
-    for (int i = first; i < last; ++i) {
-      if (std::isfinite(profile[i])) {
-        min = std::min(min, profile[i]);
-        max = std::max(max, profile[i]);
-      }
+    for (const ValueSpan& run : finiteRuns(shownValues(profile, from, to))) {
+      min = std::min(min, *std::min_element(run.first, run.last));
+      max = std::max(max, *std::max_element(run.first, run.last));
     }
   }
   // When no finite value was found, min and max are still infinite here and drawableRange decides
@@ -158,21 +186,16 @@
   p->setClipRect(QRectF(QPointF(c->sx0(), c->sy0()), QPointF(c->sx1(), c->sy1())).normalized());
   for (int k = 0; k < m_profiles.size(); ++k) {
     QPainterPath path;
-    bool inLine = false;
     const QVector<double>& profile = m_profiles[k];
-    for (int i = 0; i < profile.size(); ++i) {
-      if (!std::isfinite(profile[i])) {
-        // Clearing inLine makes the next finite value start a new subpath, leaving a gap.
-        inLine = false;
-        continue;
-      }
-      // Value i is plotted at position i + 0.5, the centre of its pixel.
-      const QPointF pt = toScreen(i + 0.5, profile[i]);
-      if (inLine)
-        path.lineTo(pt);
-      else
-        path.moveTo(pt);
-      inLine = true;
+    // Value i is plotted at position i + 0.5, the centre of its pixel.
+    const auto pointAt = [&](ValueIterator value) {
+      return toScreen(std::distance(profile.cbegin(), value) + 0.5, *value);
+    };
+    // Each run is a subpath of its own, which leaves a gap between two runs.
+    for (const ValueSpan& run : finiteRuns({ profile.cbegin(), profile.cend() })) {
+      path.moveTo(pointAt(run.first));
+      for (ValueIterator value = std::next(run.first); value != run.last; ++value)
+        path.lineTo(pointAt(value));
     }
     // Colours follow the profile's index, so profile k keeps its colour across repaints.
     p->setPen(QPen(readableColour(k), 1));
